A page script can read the sine deformer's amplitude, spatial frequency and time frequency, but not where the travelling wave currently stands. It therefore cannot reliably keep a sound or another element in step with the swelling. Please let scripts read a "phase" attribute from the deformer: the current fraction of a wave, from 0 up to but not including 1, as "%f" text. The deformation itself must stay as it is.

Deform turns the scene time into t, the number of waves that have passed, by multiplying the milliseconds by 0.001 and by m_timeFreq. That value stays local to Deform. GetAttribute has no branch for it, so a script asking for "phase" falls through to CDeformer::GetAttribute, which by the element contract probably answers with empty text. A script could multiply the scene time by the "timeFreq" text itself, but that text has six decimals: a frequency of 0.0000004 reads as "0.000000", and for other values the rounding error grows with the scene time. The deformer holds the exact float, so it is the right place to answer.

I move the computation of t into a small helper, time_phase, and call it from both Deform and GetAttribute. Repeating the formula in GetAttribute would be shorter, but then the reported phase could drift away from the drawn wave if one copy changed. Deform keeps using the whole t and not its fraction. Reducing t first would look equivalent, but it could change the rounding of the phase inside the loops, and the vertices should come out exactly as they do now. The helper keeps the same multiplication order and the same time of 0 when there is no scene.

The fraction comes from a second helper, wave_fraction, which subtracts std::floor, so a negative time frequency works too. With m_timeFreq at -1 and a scene time of 300, t is -0.3 and the attribute reads "0.700000". The text format needs some care, because a fraction just below 1 would be written as "1.000000", which is outside the promised range. With m_timeFreq set to 0.7f, which is about 0.69999999, a scene time of 10000 gives a fraction of about 0.9999999. I return 0 from 0.9999995 upwards, since that is the same point of a periodic wave. The comparison is written so that a NaN, which an infinite t would produce, also ends up as 0.

For the ordinary case, a scene time of 2500 with m_timeFreq at 1 gives t = 2.5. Today that value only reaches the vertices; with the change, "phase" reads "0.500000" while Deform still receives 2.5. The attribute follows the scene clock at the moment of the call, not the last drawn frame, and it keeps moving when m_deformerState is 0. That seems right to me, because the wave resumes from the clock when the deformer is switched on again.

A test should pin the values for 2500 at frequency 1, for the negative frequency, for the 0.7f case that must read "0.000000", and for a deformer without a scene, which also reads "0.000000". It should also compare Deform's output before and after at a non-zero time, with cpu_set_sse_override at 0 and at 1. The comment on GetAttribute in the class header lists the "%f" attributes, and "phase" is worth adding there separately; nothing in that declaration has to change for this to work.

@@ -117,6 +117,23 @@
 
 #endif
 
+// The part of the phase that grows with time, in waves: scene time 2500 with timeFreq 1 gives
+// 2.5. Without a scene the time is 0.
+double time_phase(const CScene* scene, float timeFreq)
+{
+    double time = scene ? double(scene->GetTime()) : 0.0;
+    return time * 0.001 * double(timeFreq);
+}
+
+// The fraction of a wave in t, from 0 up to but not including 1, for a negative t too: -0.3
+// gives 0.7. A fraction that "%f" would write as 1.000000 is the start of the next wave and
+// becomes 0, and so does the NaN that an infinite t gives.
+double wave_fraction(double t)
+{
+    double f = t - std::floor(t);
+    return f < 0.9999995 ? f : 0.0;
+}
+
 } // namespace
 
 CDeformerSinus::CDeformerSinus(CScene* scene) : CDeformer(scene) {}
@@ -135,6 +152,10 @@
         return m_deformDirection.ToString();
     if (name == "point")
         return m_point.ToString();
+    // Where the wave stands now: a vertex at height y has the phase spatialFreq·y + this, give
+    // or take whole waves. It follows the scene time, also while the deformer is off.
+    if (name == "phase")
+        return text_format_f(wave_fraction(time_phase(m_scene, m_timeFreq)));
     return CDeformer::GetAttribute(name);
 }
 
@@ -143,9 +164,8 @@
     // Empty or null input writes nothing and still reports 1.
     if (n <= 0 || !source || !destination)
         return 1;
-    double time = m_scene ? double(m_scene->GetTime()) : 0.0;
-    // Scene time 2500 with timeFreq 1 gives t = 2.5 waves of phase.
-    double t = time * 0.001 * double(m_timeFreq);
+    // The whole waves stay in t: taking them off here could change the rounding of the phase.
+    double t = time_phase(m_scene, m_timeFreq);
     // When off, the vertices are written to the destination unchanged.
     if (m_deformerState == 0) {
         std::copy(source, source + n, destination);
